The phone community tests promise that the empty caption appears only after a load that found nothing, but they check only that the caption exists, with the right text, after a fruitless search. Nothing covers a first load that is still unanswered, a load that fails, or an answer overtaken by a change of filter chip. A page that told people there are no projects while it was still loading would pass. Please cover those cases, including recovery after a failure, the caption leaving when projects return, and the search text surviving a chip change. The application itself stays as it is.

The comment at the top of this file makes a precise promise: the empty caption shows "only after a load that found nothing". The check behind that promise is the end of the search case. It types "zzz", finds the widget keyed phone-community-empty and compares its text with "Chưa có dự án nào". That proves the positive half of the promise and leaves the word "only" untested.

The positive half is also weaker than it looks. findByKey returns any descendant with the key, whether it is on screen or hidden. If the view keeps one caption widget and toggles its visibility, which is a natural design, the pointer is non-null and the text is right even when nobody can see the caption. So the present assertions cannot tell a shown caption from a hidden one.

The negative half matters more to a user. There are two moments when the page has no cards and yet must not claim that there are no projects: while the first answer is outstanding, and after that first load has failed. The screen models this distinction itself, since projects() is an optional that is empty until a load has come back. A regression that treats "no value" like "empty list" would show a wrong statement on every slow connection.

I want the question "is the caption shown" asked in one place, so the fixture gets emptyCaptionShown(), which requires both that the widget exists and that isVisible() is true. It answers false equally for a caption that was never created and for one that is hidden. That matters because a test should not fix which of these two designs the view uses. Asserting that findByKey returns nullptr would do exactly that, so I reject it.

The tools for holding a load are already in the community doubles. With holdLists set, the back-end double stores each list call with its computed answer and a promise, and answer(index) resolves it. There is no ready switch for failing a list, but the promise is a public member and can be rejected with an exception pointer. A small fixture helper, failLastList(), does this for the newest held call and then drains the events. It needs the exception and stdexcept headers, which I include directly instead of relying on another header to bring them in.

For the unanswered first load, the order is important: holdLists must be true before open(), because the page starts its first load while it is being built. Once the page is open I expect projects() to have no value, no caption and no notice. Then the last held call is answered, and the page lists 8 projects with the caption still absent. The number 8 is the same count that the existing search case expects right after opening.

Take that first load as a concrete input. Under the present checks, a page that shows the caption whenever it has no cards passes, because the caption is only looked up after "zzz", where it belongs. Under the new checks the same page has an empty cardIds() and a visible caption while the call is held, so emptyCaptionShown() gives true where false is expected, and the case fails.

The failing first load has the same start but ends with failLastList(). The screen's contract is that failures show as a notice, so I require notice() to have a value and not to be empty. I do not compare its wording, because the exact text is the screen's own choice and probably includes the error. The caption must stay away here too, because a failed load has not found an empty catalogue.

A failure should not leave the page stuck either. After it, the test stops holding lists, clicks the free chip and expects 3 projects. I leave open whether the old notice disappears after a successful load. The contract I know does not say so, and an expectation there would be a guess.

The existing case is named for chips and search, and stale answers come from chips as well. In the new case the page opens on the hot chip and its ids are remembered. Then the free chip is clicked and setTab switches back to hot, with both calls held. The second call is answered first and the first one last, and the ids must equal the remembered ones after each answer. The free list is 3 projects and the hot list is 8, so applying the late free answer would change the result and fail the comparison.

Chip and text also have to work together. If someone types "sl" and then picks the free chip, the new request must still carry "sl". The double records the query of each call, so the test can read it directly: two key presses and one chip click make three held calls, and the last one has the query "sl". After that call is answered, the page must list exactly the ids of its answer. I compare with the recorded answer because it spares me from writing down which seeded projects are both free and matching.

A load can also fail once a list has already been shown. Here the free chip's call is rejected after a good start. The chip stays free, a notice appears and the caption does not. I do not assert whether the earlier cards remain during that time, since either behaviour is defensible and I would have to check the screen first. Going back to hot with live answers must bring back the original ids.

The search case gets two additions at its end, and both existing checks stay. For the input "zzz" the present lines accept a non-null widget with the right text, and the new line also requires it to be visible. Then the search is cleared with selectAll and Backspace, which should bring back the 3 free projects and take the caption away. This last step catches a caption that is shown once and never removed.

All of this stays within the tests, so nothing a user sees changes. The main risk is an expectation stricter than the screen's contract, which is why I avoid notice texts, the cards during a pending load and the number of calls made while the page is built. The file's opening comment should mention the held and failed loads as well, so that it describes what the cases now pin down.

@@ -1,10 +1,13 @@
 // The phone community over the seeded back-end: an id with a space or "&" reaching the phone project
 // page intact through the route table; chips and search with stale answers dropped; the empty caption
-// only after a load that found nothing; the price and remix badges. A grab at 390 × 844 goes to the
-// build folder.
+// only after a load that found nothing, not while the first one is held or after one failed; a failed
+// load as a notice; the price and remix badges. A grab at 390 × 844 goes to the build folder.
 #include "app/src/screens/phone_community/phone_community_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include <QLineEdit>
 #include <QTest>
@@ -50,6 +53,17 @@
     if (!screen->projects()) return ids;
     for (const CommunityProject& project : *screen->projects()) ids << project.id;
     return ids;
+  }
+
+  // Whether the empty caption is on screen; a caption that exists but is hidden does not count.
+  bool emptyCaptionShown() const {
+    const QWidget* caption = qvtest::findByKey(screen, u"phone-community-empty"_s);
+    return caption && caption->isVisible();
+  }
+  // Lets the newest held list call fail.
+  void failLastList() {
+    backend->held.back().promise.reject(std::make_exception_ptr(std::runtime_error("List service unavailable")));
+    drainEvents();
   }
 
   PhoneCommunityScreen* screen = nullptr;
@@ -87,6 +101,34 @@
   }
 }
 
+TEST_F(PhoneCommunityTest, AnUnansweredFirstLoadShowsNoEmptyCaption) {
+  backend->holdLists = true;
+  open();
+  ASSERT_FALSE(backend->held.empty());
+  EXPECT_FALSE(screen->projects().has_value());
+  EXPECT_FALSE(screen->notice().has_value());
+  EXPECT_FALSE(emptyCaptionShown());
+  backend->answer(backend->held.size() - 1);
+  drainEvents();
+  EXPECT_EQ(cardIds().size(), 8);
+  EXPECT_FALSE(emptyCaptionShown());
+}
+
+TEST_F(PhoneCommunityTest, AFailedFirstLoadShowsANoticeAndNoEmptyCaption) {
+  backend->holdLists = true;
+  open();
+  ASSERT_FALSE(backend->held.empty());
+  failLastList();
+  ASSERT_TRUE(screen->notice().has_value());
+  EXPECT_FALSE(screen->notice()->isEmpty());
+  EXPECT_FALSE(emptyCaptionShown());
+  // The next chip loads as usual.
+  backend->holdLists = false;
+  qvtest::click(qvtest::findByKey(screen, u"phone-community-chip-free"_s));
+  drainEvents();
+  EXPECT_EQ(cardIds().size(), 3);
+}
+
 TEST_F(PhoneCommunityTest, ChipsAndSearchDropStaleAnswers) {
   open();
   EXPECT_EQ(cardIds().first(), u"slime-4-mau"_s);
@@ -121,6 +163,13 @@
   drainEvents();
   ASSERT_NE(qvtest::findByKey(screen, u"phone-community-empty"_s), nullptr);
   EXPECT_EQ(qvtest::findByKey<QvStyledText>(screen, u"phone-community-empty"_s)->text(), u"Chưa có dự án nào"_s);
+  EXPECT_TRUE(emptyCaptionShown());
+  // Clearing the search brings the projects back in its place.
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  drainEvents();
+  EXPECT_EQ(cardIds().size(), 3);
+  EXPECT_FALSE(emptyCaptionShown());
 }
 
 TEST_F(PhoneCommunityTest, CardsShowPriceAndRemixBadges) {
@@ -145,5 +194,59 @@
   EXPECT_EQ(router->gone.last(), Locations::of(ScreenIds::kStudio));
 }
 
+TEST_F(PhoneCommunityTest, AChipChangeDropsTheAnswerForTheChipBefore) {
+  open();
+  const QStringList hotIds = cardIds();
+  backend->holdLists = true;
+  qvtest::click(qvtest::findByKey(screen, u"phone-community-chip-free"_s));
+  drainEvents();
+  screen->setTab(CommunityTab::hot);
+  drainEvents();
+  ASSERT_EQ(backend->held.size(), 2u);
+  backend->answer(1);
+  drainEvents();
+  EXPECT_EQ(cardIds(), hotIds);
+  // The answer for the free chip arrives last: it is dropped.
+  backend->answer(0);
+  drainEvents();
+  EXPECT_EQ(screen->tab(), CommunityTab::hot);
+  EXPECT_EQ(cardIds(), hotIds);
+}
+
+TEST_F(PhoneCommunityTest, AChipChangeKeepsTheSearchText) {
+  open();
+  backend->holdLists = true;
+  QLineEdit* search = qvtest::findByKey<QLineEdit>(screen, u"phone-community-search"_s);
+  ASSERT_NE(search, nullptr);
+  QTest::keyClicks(search, u"sl"_s);
+  qvtest::click(qvtest::findByKey(screen, u"phone-community-chip-free"_s));
+  drainEvents();
+  ASSERT_EQ(backend->held.size(), 3u);
+  EXPECT_EQ(backend->held.back().query, u"sl"_s);
+  EXPECT_EQ(search->text(), u"sl"_s);
+  QStringList answered;
+  for (const CommunityProject& project : backend->held.back().answer) answered << project.id;
+  backend->answer(2);
+  drainEvents();
+  EXPECT_EQ(cardIds(), answered);
+}
+
+TEST_F(PhoneCommunityTest, AFailedChipLoadShowsANoticeAndTheNextOneRecovers) {
+  open();
+  const QStringList hotIds = cardIds();
+  backend->holdLists = true;
+  qvtest::click(qvtest::findByKey(screen, u"phone-community-chip-free"_s));
+  drainEvents();
+  ASSERT_FALSE(backend->held.empty());
+  failLastList();
+  EXPECT_EQ(screen->tab(), CommunityTab::free);
+  EXPECT_TRUE(screen->notice().has_value());
+  EXPECT_FALSE(emptyCaptionShown());
+  backend->holdLists = false;
+  screen->setTab(CommunityTab::hot);
+  drainEvents();
+  EXPECT_EQ(cardIds(), hotIds);
+}
+
 }  // namespace phone_community_screen_test
 }  // namespace quorvel
